The polygon round-trip check starts from whole-pixel vertices in the workspace, so it says little about positions between pixels that come from label files. Also check the opposite direction: a label folder in the exported form, once imported and exported again, should give identical text, so that users' label files do not drift.

The existing round trip, `RoundTripGivesThePolygonsBack`, fills the workspace by hand, and its comment says that the vertices are integers. It therefore covers export followed by import for whole pixels. The header comment promises only that direction. A `TPoint` holds doubles so that a value read from another tool's file can be written back with the same digits, and a round trip that starts from integers cannot show this.

I start from text and compare text. Adding fractional vertices to the existing test would compare polygons again, and an error that import and export share could cancel out there. Comparing the written files with the ones that were read pins the digits, the class indices, the order of the lines and the CRLF line ends together. The input has to be in the form the export itself uses, since a folder with bare line feeds or repeated closing vertices would probably be normalised. I state that limit in the new comment.

Two values carry the test. On the 2 × 2 `c.jpeg`, the fraction 0.25 is the position 0.5 and must be written as 0.25 again. If an export rounded to whole pixels, it would write 0 or 0.5, which the integer vertices of the existing round trip would not reveal. On the 640-pixel-wide `a.jpg`, the fraction 0.1 is the pixel 64 and must come back as 0.1, without a tail of extra digits. In `a.txt`, class 1 comes before class 0, so an export that renumbered classes in order of use would also fail.

`photo.txt` is empty, which covers an image without polygons: its file must come back empty. The input goes into its own subfolder of `out`, so it cannot be confused with the exported folder. I assert that the import ends with `Outcome::Done` before exporting, so that a failed import stops the test there. Each text comparison prints the file name to make a mismatch easy to locate. The header comment needs to mention the new direction as well.

@@ -6,7 +6,8 @@
  * warnings and repaints, and that answers folder questions from a queue. The tests pin the exact
  * text written, with CRLF line ends, and the reports in French (language 0) and English (language
  * 1). They also check that a refused or failed operation leaves the workspace and output folder as
- * they were, and that an export followed by an import gives the same polygons back.
+ * they were, that an export followed by an import gives the same polygons back, and that a folder
+ * in the exported form, imported and exported again, gives the same text back.
  */
 #include "formats/yolo_polygons/yolo_polygons.hpp"
 
@@ -483,6 +484,27 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Error ! No image opened!"});
 }
 
+TEST_F(YoloPolygons, AnImportedFolderIsExportedWithTheSameText)
+{
+    // Written as the export writes: CRLF line ends, indexed classes, an empty file for an image
+    // without polygons. On the 2 × 2 c.jpeg, 0.25 falls between pixels; on the 640 × 480 a.jpg,
+    // 0.1 is the pixel 64 across and 48 down.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"classes.txt", "0 road\r\n1 traffic light\r\n"},
+        {"a.txt", "1 0 0 0.5 0 0.5 0.5\r\n0 0.1 0.1 1 1\r\n"},
+        {"photo.txt", ""},
+        {"c.txt", "0 0.25 0.75 0.75 0.25\r\n"}};
+    fs::create_directory(out / "in");
+    for (const auto& [name, content] : files)
+        writeTextFile(out / "in" / name, content);
+
+    ASSERT_EQ(importFrom(out / "in"), Outcome::Done);
+    const fs::path folder = exported();
+    EXPECT_TRUE(ui.errors.empty());
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(readTextFile(folder / name), content) << name;
+}
+
 TEST_F(YoloPolygons, RoundTripGivesThePolygonsBack)
 {
     ws.classesPolygones = {"a b", "c"};
